The update-geometry fixture hands tests several OBJ files without confirming what is in them. It checks only that the generated meshes were written, drops the reason when a write fails, and does not check the hand-written triangle at all. A test that expects an update to be refused can therefore pass because its file is damaged. Set-up should stop with a clear message unless each file meant to be readable reads back with the expected vertices, facet count and materials, and the figure starts out as the body mesh. broken.obj should differ from the good triangle only in its bad vertex index.

SetUp produces five mesh files. Three come from `VxMeshGen::writeObjFile`, wrapped in `ASSERT_TRUE`, and two are short texts passed to `writeFile`. The assertion on the generated files proves only that the writer returned true. The texts for triangle.obj and broken.obj are stored with no check, so a path comes back whatever the importer would later make of the file.

This matters most for the tests that expect a refusal. onefewer.obj exists so that an update from it is turned down because one facet is missing, and triangle.obj exists because it is a different mesh altogether. If either file were unreadable, the update would probably be refused as well and the figure would stay as it was, so a test that looks at the unchanged figure would pass for the wrong reason. Confirming in SetUp that these files are sound meshes closes off that explanation.

The failure message is also poor today. `writeObjFile` takes an optional `error` argument, and none of the three calls passes it. A failed write therefore reports that an expression was false and says nothing about why. Since I am touching these calls anyway, the reason belongs in the assertion message.

I put the check in a file-local function, `holdsMesh`, that returns a `::testing::AssertionResult`. It reads the file, then compares vertex positions, facet count and material names, and its message names the file and the first property that differs. A second function, `writeMesh`, writes a generated mesh and then calls `holdsMesh` with the same data. The existing `ASSERT_TRUE` form stays, and a failure now carries its explanation. A plain helper full of `ASSERT` macros would return only from itself, and SetUp would carry on with a bad file.

Both functions go into an anonymous namespace rather than onto the fixture class. They need nothing from the fixture, and the tests have no reason to call them, so the class declaration can stay as it is.

For reading I use a separate `VxImportMgr` inside `holdsMesh` instead of the one the application owns. The import manager remembers its last error and last warnings, and a test may look at those on the application's instance. With a local importer, the checks leave that state alone. The shape it returns carries no reference, so a `VxRefGuard` takes the first one and releases the shape when the check ends.

Exact float comparison is right here. `VxMeshGen` documents that coordinates are written in their shortest exact form and that reading a file back gives the same floats, and existing tests already compare whole position arrays after an update. A tolerance would only hide a writer or importer that loses precision. For materials I compare the ordered name list, because the importer returns names in order of first use and the tests depend on that order.

I compare the facet count but not the face groups or the individual corners. The count is what separates onefewer.obj from moved.obj, and it is the property the fixture promises. Group indices depend on how the importer numbers groups, which is its own subject and is better tested elsewhere.

The one-facet difference needs its own assertion. `writeMesh` compares the file with the `moved` data it was given, so if the trimming before it stopped working, file and data would still agree with each other. I therefore assert that `moved.numFacets()` equals `body.numFacets() - 1` before writing. Taking the last facet away should not drop a material, because the shoes cover both feet and so still have other facets. The list for onefewer.obj is thus still the full `materials`.

broken.obj has to be handled differently. Reading it in SetUp would make the importer write a refusal to the host log, and the fixture exposes the logged lines to tests, so every test would start with an extra line. Instead I keep the triangle text in one variable, check triangle.obj by reading it, and derive the broken text by replacing `f 1 2 3` with `f 1 2 9`. The bytes of both files are the same as now, but it is now evident that the missing vertex is the only fault.

Take triangle.obj as an example. Today its text is written and nothing is checked. With the new check it must give the nine floats 0 0 0, 1 0 0, 0 1 0, one facet and an empty material list. If someone mistyped the text so that it had two `f` lines, SetUp passes today. It would then stop with a message ending in "has 2 facets instead of 1". For a generated file that lost a material, today's assertion still succeeds, whereas the new one would report the list it found, for instance "skin, shoes", next to the expected "skin, hair, shoes".

At the end of SetUp I also compare the figure's skin with the body mesh, through `positions()` and `materialNames()`. The file check covers body.obj, but the figure is assembled afterwards from a shape that SetUp reads on its own. Tests that expect an unchanged figure compare against `m_bodyPositions`, so that equality should hold before any update runs. If it does not, the failure belongs to the fixture and not to the action under test.

The same two extractions, positions from a mesh and names from a shape, already sit in `positions()` and `materialNames()`. Copying those loops into the check would leave two versions to keep in step. I move them to `positionsOf` and `materialNamesOf`, and the two fixture methods become one-line calls that return the same values as before. The remark about three floats per vertex moves with the code it describes.

The cost is four small extra reads for each test, which I accept for meshes of this size. No new test case is needed, because every test built on the fixture exercises these checks in SetUp. What still has to be checked by a run is that the whole suite passes with them in place. Temporarily giving a wrong facet count for the triangle would show that the message reads well and that the test body does not start.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture for the update-geometry tests. SetUp writes the humanoid mesh and its
- * variants to OBJ files, then reads body.obj back through the import manager to make a figure with
- * regions and a source record, and selects it. The helpers run the update action from a script and
+ * variants to OBJ files and checks that those meant to be readable read back as intended. It then
+ * reads body.obj through the import manager to make a figure with regions and a source record,
+ * checks its skin, and selects it. The helpers run the update action from a script and
  * read the figure's current skin. UpdateDialogDriver polls for the modal dialog with a timer, so a
  * test that opens it can script its answers.
  */
@@ -26,6 +27,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+
+namespace {
+
+// Three floats per vertex: a mesh of 100 vertices gives 300 values in x, y, z order, the same
+// layout as VxFacetMeshData::positions.
+std::vector<float> positionsOf(const VxFacetMesh& mesh)
+{
+    const float* data = mesh.getVertexData();
+    return std::vector<float>(data, data + 3 * size_t(mesh.getNumVertices()));
+}
+
+QStringList materialNamesOf(const VxShape& shape)
+{
+    QStringList names;
+    for (int i = 0; i < shape.getNumMaterials(); ++i)
+        names.append(shape.getMaterial(i)->getName());
+    return names;
+}
+
+// Succeeds when the file reads back with exactly these positions, this many facets and these
+// materials; otherwise the result says what differs. It reads with an importer of its own, so the
+// last error and warnings of the application's importer stay as they are.
+::testing::AssertionResult holdsMesh(const QString& path, const std::vector<float>& positions,
+                                     int numFacets, const QStringList& materials)
+{
+    VxImportMgr importer;
+    VxShape* read = nullptr;
+    if (importer.readGeometry(path, &read) != VxImportMgr::Success)
+        return ::testing::AssertionFailure() << "cannot read back " << qPrintable(importer.getLastError());
+    const VxRefGuard<VxShape> readRef(read);
+    const auto* shape = qobject_cast<VxFacetShape*>(read);
+    if (!shape || !shape->getFacetMesh())
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds no facet mesh";
+    const VxFacetMesh& mesh = *shape->getFacetMesh();
+    if (positionsOf(mesh) != positions)
+        return ::testing::AssertionFailure() << qPrintable(path) << " has other vertex positions than expected";
+    if (mesh.getNumFacets() != numFacets)
+        return ::testing::AssertionFailure() << qPrintable(path) << " has " << mesh.getNumFacets()
+                                             << " facets instead of " << numFacets;
+    const QStringList names = materialNamesOf(*shape);
+    if (names != materials)
+        return ::testing::AssertionFailure() << qPrintable(path) << " has the materials \""
+                                             << qPrintable(names.join(QStringLiteral(", "))) << "\" instead of \""
+                                             << qPrintable(materials.join(QStringLiteral(", "))) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the mesh and checks that the file holds it.
+::testing::AssertionResult writeMesh(const VxFacetMeshData& mesh, const QStringList& materials, const QString& path)
+{
+    QString error;
+    if (!VxMeshGen::writeObjFile(mesh, materials, path, &error))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(error);
+    return holdsMesh(path, mesh.positions, mesh.numFacets(), materials);
+}
+
+} // namespace
 
 // Polling starts at once, every 5 ms, and lasts as long as the driver does, so a driver must exist
 // before the code that opens the dialog runs.
@@ -76,8 +134,8 @@
     m_body = tempPath(QStringLiteral("meshes/body.obj"));
     m_moved = tempPath(QStringLiteral("meshes/moved.obj"));
     m_oneFewer = tempPath(QStringLiteral("meshes/onefewer.obj"));
-    ASSERT_TRUE(VxMeshGen::writeObjFile(body, materials, m_body));
-    ASSERT_TRUE(VxMeshGen::writeObjFile(moved, {QStringLiteral("cloth"), QStringLiteral("wig"), QStringLiteral("boots")}, m_moved));
+    ASSERT_TRUE(writeMesh(body, materials, m_body));
+    ASSERT_TRUE(writeMesh(moved, {QStringLiteral("cloth"), QStringLiteral("wig"), QStringLiteral("boots")}, m_moved));
     // After the pop, facetStart's last entry is where the removed facet began, which is the corner
     // count of the remaining facets; the corner arrays are cut to that count, and the group and
     // material lists drop their last entry to match.
@@ -86,9 +144,14 @@
     moved.cornerUV.resize(moved.facetStart.back());
     moved.facetGroup.pop_back();
     moved.facetMaterial.pop_back();
-    ASSERT_TRUE(VxMeshGen::writeObjFile(moved, materials, m_oneFewer));
-    m_triangle = writeFile(QStringLiteral("meshes/triangle.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    m_broken = writeFile(QStringLiteral("meshes/broken.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+    ASSERT_EQ(moved.numFacets(), body.numFacets() - 1);
+    ASSERT_TRUE(writeMesh(moved, materials, m_oneFewer));
+    const QByteArray triangle("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    m_triangle = writeFile(QStringLiteral("meshes/triangle.obj"), triangle);
+    ASSERT_TRUE(holdsMesh(m_triangle, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 1, QStringList()));
+    // The broken file is the good triangle with one corner naming a missing vertex, so that is its
+    // only fault. It is not read here: the refusal would put a line in the host log of every test.
+    m_broken = writeFile(QStringLiteral("meshes/broken.obj"), QByteArray(triangle).replace("f 1 2 3", "f 1 2 9"));
 
     VxShape* read = nullptr;
     // A result of 0 means the read worked; the guard releases the shape at the end of SetUp, after
@@ -104,6 +167,10 @@
     root->addChildRegion(head);
     skin()->setGeometryRegion(root);
     skin()->addDataItem(new VxGeomSourceFileData(QStringLiteral("old/body.obj"), QStringLiteral("body")));
+    // Tests of a refused update expect the skin to be the body mesh still, so it has to be that
+    // mesh before any update runs.
+    ASSERT_EQ(positions(), m_bodyPositions);
+    ASSERT_EQ(materialNames(), materials);
     m_scene->selectNode(m_figure, true);
 }
 
@@ -134,15 +201,10 @@
 
 std::vector<float> UpdateGeometryTest::positions() const
 {
-    // Three floats per vertex: a mesh of 100 vertices gives 300 values in x, y, z order, the same
-    // layout as m_bodyPositions.
-    return std::vector<float>(skinMesh()->getVertexData(), skinMesh()->getVertexData() + 3 * size_t(skinMesh()->getNumVertices()));
+    return positionsOf(*skinMesh());
 }
 
 QStringList UpdateGeometryTest::materialNames() const
 {
-    QStringList names;
-    for (int i = 0; i < skin()->getNumMaterials(); ++i)
-        names.append(skin()->getMaterial(i)->getName());
-    return names;
-}
+    return materialNamesOf(*skin());
+}
